The undo history stores a picture again when it returns after a different one was shown, or when two layers of the same design hold it. These duplicates use up the byte limit and push out old steps early. Such a picture should be held once.

When Snapshot meets a layer with pixels, it looks for an equal picture in the shown state only: first at the same layer position, then across all of that state's layers. If neither matches, it makes a new Picture. A picture held only by an older step, by a step that could still be redone, or by a lower layer of the snapshot being built is therefore never found. Suppose a layer shows picture A, then B, then A again, each 3,000,000 bytes. At the third step the shown state holds only B, so A is stored a second time and the three steps hold about 9,000,000 bytes of pixels. With the wider search the third step finds A in the first one, and the total is about 6,000,000. Likewise, a Reset on a design with two layers of the same picture makes two copies today and will make one.

The lookup belongs in Snapshot, because that is where the decision to copy is made; merging duplicates afterwards would still need memory for the extra copy. I keep the shown state first, and its same layer before anything else. Layers are compared by picture pointer elsewhere, so an unchanged layer must keep the pointer it has in the shown state. The search then goes through the snapshot's own lower layers and the remaining steps from newest to oldest. A match needs equal pixels through SamePixels, so sharing cannot make two different pictures look alike.

The cost is more comparisons when a picture really is new. Steps mostly hold the same pictures, so a set of the addresses already tried keeps the wider search from comparing the same one again for every step. Unequal pictures usually differ early, but two with a long identical start can still take a while. Redo steps can safely be searched even though recording discards them, because the shared pointer keeps a picture alive after its step is gone.

Callers will notice that Bytes() can be smaller and that more steps can fit under the same limit. The comments that say only the shown state is searched have to change too. A test should record A, B and A, and check that the third step adds far less than one picture's bytes, that undo and redo still give the right pixels, and that a Reset with two equal pictures counts just one.

@@ -1,6 +1,6 @@
 /*
  * Keeps undo steps as shared snapshots of a design. Snapshot copies each layer's settings and
- * texts, and reuses the shown state's picture when the pixels match. Record compares the new
+ * texts, and reuses a picture the history holds when the pixels match. Record compares the new
  * snapshot with the shown state, cuts off the redo steps and appends it. Undo and Redo move the
  * cursor and rebuild the design through Restore. After every new step, Trim recounts the bytes
  * through CountBytes, which counts each picture once by its address, and drops the oldest steps.
@@ -106,7 +106,8 @@
     auto state = std::make_shared<State>();
     state->currentIndex = design.Layers.SelectedIndex();
     state->paper = design.Paper;
-    // The shown state is the only one searched for pictures to share.
+    // The shown state is searched first for pictures to share, so unchanged layers keep their
+    // pointers.
     const State* shown = states_.empty() ? nullptr : states_[index_].get();
     for (uint32_t i = 0; i < design.Layers.size(); ++i) {
         const TLayerRecord& rec = design.Layers[i];
@@ -121,13 +122,21 @@
                 if (i < shown->layers.size() && shown->layers[i].picture &&
                     SamePixels(shown->layers[i].picture->dib, rec.LayerPicture))
                     layer.picture = shown->layers[i].picture;
-                // Falls back to every layer of the shown state, which finds a picture after layers
-                // were moved.
-                for (size_t k = 0; !layer.picture && k < shown->layers.size(); ++k) {
-                    const auto& p = shown->layers[k].picture;
-                    if (p && SamePixels(p->dib, rec.LayerPicture)) layer.picture = p;
+            }
+            // Falls back to every layer of the shown state, which finds a picture after layers were
+            // moved, then to the layers below in this snapshot and to the other steps, newest first.
+            // Steps mostly hold the same pictures, so this search compares each one only once.
+            std::unordered_set<const Picture*> tried;
+            const auto shareFrom = [&](const State& from) {
+                for (size_t k = 0; !layer.picture && k < from.layers.size(); ++k) {
+                    const auto& p = from.layers[k].picture;
+                    if (p && tried.insert(p.get()).second && SamePixels(p->dib, rec.LayerPicture))
+                        layer.picture = p;
                 }
-            }
+            };
+            if (shown) shareFrom(*shown);
+            shareFrom(*state);
+            for (size_t s = states_.size(); !layer.picture && s > 0; --s) shareFrom(*states_[s - 1]);
             if (!layer.picture) {
                 auto copy = std::make_shared<Picture>();
                 // A failed copy discards the whole snapshot; callers take null as out of memory.
